Option buttons do not treat their captions as the command buttons do. An ampersand that marks a shortcut letter is painted as a character, and a disabled option button looks the same as an enabled one. Captions with line breaks, on option buttons and labels alike, are squeezed as if all their lines stood side by side, so they become needlessly narrow.

Shortcut letters should be marked the platform's way, disabled captions should look dimmed on light and dark faces, and squeezing should go by the widest line. Fitting an empty text into a negative width must also be harmless. One-line text boxes keep their present fitting.

The option button paints itself completely, so whatever the platform does for a command button's caption has to be done here by hand. At present the paint code sets the pen to `m_foreColor`, sets a fitted font and calls `drawText` with `Qt::AlignCenter` as its only flag. That covers a plain one-line caption on an enabled button, but three ordinary cases come out wrong.

The first case is the mnemonic. The constructor passes the caption to `setText`, and `QAbstractButton::setText` takes the letter after an ampersand as the button's shortcut. The key therefore already works on platforms that use mnemonics. `drawText`, however, treats the ampersand as an ordinary character unless it gets `Qt::TextShowMnemonic`, so a caption such as `&Red` appears with the ampersand in front and no underlined letter.

The second case is the disabled state. Nothing in the paint code looks at `isEnabled()`. A disabled option button ignores clicks, yet it has the same face, bevel and text colour as one that works, and the user can only find out by trying. No extra repaint request should be needed, because `QWidget` already schedules one when its enabled state changes.

The third case is the line break. Without `Qt::TextSingleLine`, `drawText` starts a new line at each newline, and a `QLabel` with plain text does the same. The fitting in `fittedFont` measures with `QFontMetrics::horizontalAdvance`, which knows no line breaks and returns roughly the sum of all the lines. The text is thus drawn in one layout and measured in another, and the font becomes narrower than the drawn lines require.

Suppose a caption has two lines that each need 60 pixels at normal stretch, and 70 pixels are available. Today the measured width is about 120, which exceeds 70, so the stretch becomes 100 * 70 / 120 = 58 although both lines would have fitted untouched. Measured by the widest line, the need is 60, the loop never runs and the stretch stays at 100.

I do not want to make `fittedFont` itself work line by line. It is declared in the header, so other code may use it, and the squeezing text box depends on it. A `QLineEdit` shows its whole text on one line even when the string contains a newline, so summing everything is the right measurement there. Changing the shared function would let such a text overflow the box. I therefore keep `fittedFont` as the one-line variant and add `fittedLinesFont` for the label and the option button.

Both variants need the same narrowing loop, and I do not want two copies of it. I move it into a small template, `squeezedFont`, which takes a callable that returns the width needed in a given font. `fittedFont` passes the plain advance, and `fittedLinesFont` passes `widestLine`, the maximum of the advances of the split lines. Measuring again for every font tried matters, because letters may be whole pixels wide, so another line may be the widest after narrowing.

For a text without a newline, `widestLine` yields the same number as `horizontalAdvance` of the whole string. A one-line label therefore gets exactly the font it gets today. I considered `QFontMetrics::size`, which understands both newlines and mnemonics, but it goes through the text layout and may round differently from `horizontalAdvance`. A difference of one pixel could change the stretch of existing one-line captions, so I stay with the present measurement.

The loop also has a defect that line-by-line fitting must not inherit. An option button 6 pixels wide passes 6 - 10 = -4 as the width. With an empty caption the advance is 0, which is greater than -4, and the loop body then divides 100 * -4 by an advance of 0. Integer division by zero is undefined and typically ends the program. In `squeezedFont` I raise a negative width to 0 first; 0 > 0 is false, so the font returns at normal stretch. A non-empty text still ends at `Narrowest`, which is 50, as it does now.

Once the ampersand is no longer drawn, it must not be measured either, or a caption with a mnemonic would be squeezed more than necessary. `withoutMnemonics` gives the string that actually appears: a single ampersand is dropped, `&&` becomes one ampersand, and a lone ampersand at the end disappears, as it does in the toolkit's own drawing. For `&Red` it returns `Red`, and for `Black && White` it returns `Black & White`. The fitting uses that string, while `drawText` still receives the raw caption, because it needs the ampersand to find the letter to underline.

Whether the underline is visible is the platform's decision. Some styles show it only while Alt is held, and some never do. The toolkit's common style asks the hint `SH_UnderlineShortcut` and adds `Qt::TextHideMnemonic` when the answer is no, and I do the same, so that option and command buttons in one window agree. One consequence needs attention: a caption that means a literal ampersand now has to double it. Command button captions already follow that rule, and the captions passed to option buttons still have to be checked for it.

For the disabled colour I considered the embossed look, a light copy of the text under a dark one, using the bevel colours. Those come from `lighter(160)` and `darker(180)` of the face, and both stay black when the face is black, so the caption would vanish on a dark window. A fixed grey fails on a face of similar grey. The average of text and face colour follows whatever colours the program sets: black on a face of 192, 192, 192 becomes 96, 96, 96, and white on black becomes 127, 127, 127.

The rest of the button stays as it is. A selected button that is disabled remains sunken, because `isChecked()` still holds, and its text keeps the shift of one pixel. The focus line keeps `m_foreColor`, since a disabled widget does not hold the focus. I fit only the width, as now; a caption with more lines than the button's height can take is still the caller's concern. The file comment names who relies on which fitting, so it has to follow the split.

Tests should pin the label first, since its font can be read after a resize: a two-line text whose lines each fit keeps stretch 100, and a one-line text gets the same font as from `fittedFont`. A call of `fittedFont` with an empty text and width -4 should return stretch 100. For the option button, rendering to an image can show that disabled differs from enabled, and that `Black && White` does not paint two ampersands. A squeezing text box holding a newline should still get the font that `fittedFont` gives for the whole string.

@@ -1,15 +1,18 @@
 /*
  * Supplies the controls of the windows and the twip, colour and font conversions they rely on.
  * Lengths in twips become pixels through `pixels`, and fonts are sized from points via twips.
- * `fittedFont` narrows a font's stretch until a text fits, and the label, the squeezing text box
- * and the option button all rely on it. Both buttons draw the same dotted focus rectangle, and
- * `FocusMargin` also keeps the option button's text inside that rectangle.
+ * `fittedFont` narrows a font's stretch until a text fits on one line, as the squeezing text box
+ * needs it. `fittedLinesFont` does the same line by line for the label and the option button,
+ * whose texts may hold line breaks. Both buttons draw the same dotted focus rectangle, and
+ * `FocusMargin` also keeps the option button's text inside that rectangle. The option button
+ * paints its caption itself, so it also sees to the mnemonic and to the look while disabled.
  */
 #include "platform/Controls.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <qdrawutil.h>
@@ -44,24 +47,64 @@
     return font;
 }
 
-QFont fittedFont(QFont font, const QString &text, int width)
+namespace
+{
+
+/// `font`, made narrower until the width that `measure` returns for it is at most `width` pixels,
+/// down to half its own width.
+template <typename Measure>
+QFont squeezedFont(QFont font, int width, Measure measure)
 {
     constexpr int Narrowest = QFont::Unstretched / 2; // beyond which nobody could read it
-    font.setStretch(QFont::Unstretched);
+    // A control smaller than its margins has no room at all. With a negative width even an empty
+    // text would be too wide, and its width of 0 would become the divisor below.
+    const int room = std::max(width, 0);
     // Setting the stretch back to normal first lets a font that was squeezed before widen again
     // when there is more room.
-    const auto advance = [&] { return QFontMetrics(font).horizontalAdvance(text); };
+    font.setStretch(QFont::Unstretched);
+    int needed = measure(font);
     // Not always at the first go, for letters may be whole pixels wide.
-    while (advance() > width && font.stretch() > Narrowest)
-        font.setStretch(std::max(Narrowest, font.stretch() * width / advance()));
+    while (needed > room && font.stretch() > Narrowest) {
+        font.setStretch(std::max(Narrowest, font.stretch() * room / needed));
+        needed = measure(font);
+    }
     return font;
 }
 
+/// The width in pixels of the widest line of `text`.
+int widestLine(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/// Like `fittedFont`, but for a text that is shown with its line breaks.
+QFont fittedLinesFont(const QFont &font, const QString &text, int width)
+{
+    return squeezedFont(font, width,
+                        [&](const QFont &tried) { return widestLine(tried, text); });
+}
+
+} // namespace
+
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    // The whole text counts as one line, even if it holds line breaks.
+    return squeezedFont(font, width, [&](const QFont &tried) {
+        return QFontMetrics(tried).horizontalAdvance(text);
+    });
+}
+
 void Label::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    // The font is refitted on each resize, to the label's whole width.
-    setFont(fittedFont(font(), text(), width()));
+    // The font is refitted on each resize, so that the widest line fills at most the label's
+    // whole width.
+    setFont(fittedLinesFont(font(), text(), width()));
 }
 
 Image::Image(const QPixmap &picture, QWidget *parent) : QWidget(parent), m_picture(picture)
@@ -88,6 +131,7 @@
     // Returning early keeps the selection and cursor, which setText would reset.
     if (wanted == text())
         return;
+    // The box shows everything on one line, so the text is not fitted line by line.
     if (m_overlong == Overlong::IsSqueezed)
         setFont(fittedFont(font(), wanted, textWidth()));
     setText(wanted);
@@ -111,6 +155,27 @@
 
 constexpr int FocusMargin = 5;
 
+/// The colour of a disabled button's text, halfway between its usual colour and the face. This
+/// way it stays readable on a dark face as well as on a light one.
+QColor dimmed(const QColor &text, const QColor &face)
+{
+    return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                  (text.blue() + face.blue()) / 2);
+}
+
+/// The caption as it is seen: "&Red" shows as "Red", and "&&" as a single ampersand.
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    for (int at = 0; at < caption.size(); ++at) {
+        // The character after an ampersand is always shown; an ampersand at the end is not.
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size())
+            break;
+        shown += caption.at(at);
+    }
+    return shown;
+}
+
 /// The dotted line inside a button that has the focus, which shows on any background.
 void drawFocus(QPainter &painter, const QRect &button, const QColor &colour)
 {
@@ -133,6 +198,7 @@
 
 OptionButton::OptionButton(const QString &caption, QWidget *parent) : QAbstractButton(parent)
 {
+    // This also makes the letter after an ampersand the button's shortcut.
     setText(caption);
     setCheckable(true);
     setAutoExclusive(true);
@@ -174,11 +240,17 @@
 
     QPainter painter(this);
     qDrawShadePanel(&painter, rect(), bevel, sunken, BevelWidth, &face);
-    painter.setPen(m_foreColor);
+    painter.setPen(isEnabled() ? m_foreColor : dimmed(m_foreColor, m_backColor));
     // The text is fitted between the two focus margins so that it stays inside the focus line.
-    painter.setFont(fittedFont(font(), text(), width() - 2 * FocusMargin));
+    // Ampersands that are not drawn take no room.
+    painter.setFont(
+        fittedLinesFont(font(), withoutMnemonics(text()), width() - 2 * FocusMargin));
+    // The platform's style decides whether the shortcut letter is underlined at the moment.
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
     // A sunken button's text moves one pixel down and right.
-    painter.drawText(sunken ? rect().translated(1, 1) : rect(), Qt::AlignCenter, text());
+    painter.drawText(sunken ? rect().translated(1, 1) : rect(), flags, text());
 
     if (hasFocus())
         drawFocus(painter, rect(), m_foreColor);
